The benchmark company is meant to hold vouchers with balanced lines. However, when the requested size gives a voucher an odd number of lines, its debit total exceeds its credit total. Benchmarks that need a consistent journal then measure books that the program would not normally hold.

Every generated voucher should balance, with header totals equal to its lines. A voucher of a single line should carry a zero amount. A build should confirm this from the stored data before the company is marked finished, and fail otherwise. Companies built earlier should be rebuilt; even-sized vouchers keep their present amounts.

The amounts of a voucher come from a loop over `count`. An even `j` draws a new amount and adds it to `debit`, and an odd `j` repeats `amounts.back()` and adds it to `credit`. Each complete pair therefore cancels. When `count` is odd, the last `j` is even, so the loop ends on a debit that no credit follows. The header then stores `borc` larger than `alacak` by exactly that last amount.

Odd counts are easy to get. With 200 vouchers and 5000 lines, `lastLine` is 25 times `v + 1`, so each voucher has 25 lines: 13 debits and 12 credits. No voucher in that company balances, except by the accident of a last draw of zero. With 3 vouchers and 10 lines, `lastLine` takes the values 3, 6 and 10, so the counts are 3, 3 and 4, and two of the three vouchers are wrong. The default size gives 10 lines to each voucher, which explains why the weakness is easy to overlook.

The imbalance matters because other benchmarks work on this company, among them those for year end, voucher transfer and account lines. A journal whose debits exceed its credits is not something I want them to measure. Any step that compares the two sides could take a different path through the program.

The first question is where the missing credit should go. I could round `count` down to an even number, but then an odd total would no longer be `size.lines`, and the lines are meant to be spread evenly. I could also append a balancing line, but that changes the total as well. The number of lines in each voucher has to stay as it is, so only the amounts can move.

The smallest correct change is to let the final credit cover two debits. The last three lines become a debit, a credit for the sum of both debits, and a debit. This keeps the alternation of sides, so `ba` can still be `j % 2` and `sira` is not affected. It is also a natural shape for a voucher, since one credit against two debits is ordinary bookkeeping.

Take a voucher of three lines whose two draws are 5000.00 and 1234.56. Today the lines are debit 5000.00, credit 5000.00 and debit 1234.56, so `borc` is 6234.56 and `alacak` is 5000.00. With the new rule the middle credit becomes 6234.56 and the other two lines keep their amounts. Both header totals are then 6234.56.

A voucher with one line cannot balance with any amount other than zero, so it gets zero. This happens when a size has about as many lines as vouchers. I considered rejecting such sizes, but they are accepted today and a caller may want one. A voucher without lines needs no special rule: nothing is drawn for it, and both totals stay zero.

The order of the random draws deserves care, because the same `Random` also picks the account of each line. The present loop draws once per debit, before the accounts are drawn. I keep exactly that number of draws, and a single-line voucher still draws its amount and then discards it. As a result every line keeps its account, and vouchers with an even count keep their amounts. The only amounts that change are the last credit of an odd voucher and the amount of a lone line.

I move the amounts into `balancedAmounts`, which returns the lines together with their `debit` and `credit` totals. The totals are summed from the finished lines and not accumulated while drawing. That matters here, because the last credit is changed after it is first placed, and a running total would need the same correction a second time. The `amounts` vector declared outside the batch loop is then no longer needed. The price is one small allocation per voucher, which should be negligible beside the record writes.

Correct arithmetic in memory does not prove that the file is correct. `WriteField` ignores errors and leaves the field at its previous value, so an amount that was refused could be missing although `TryUpdate` succeeded. For this reason I want the check to read the stored rows. Comparing the two totals in memory would only repeat the calculation that has just been made.

The check in `vouchersBalance` asks two questions. The first counts the headers whose `borc` is not `alacak`, using `IS NOT` so that one missing value counts as a difference. The second adds the header totals of a voucher to its negated line amounts and counts the vouchers where either side does not come to zero. Together they mean that the lines balance too. I use `UNION ALL` with a grouping instead of a join, so the query does not depend on an index for matching headers to lines. Currency fields are stored as whole ten-thousandths, so these sums are exact.

I place the check in the branch for `v == size.vouchers`, before the size is stamped. At that point all vouchers are written, and the connection sees its own uncommitted rows. If the check fails, `generate` returns false, and leaving the scope rolls back the `Transaction`, so the stamp is never stored. A total that cannot be read also counts as a failure, with its own message, because an unverified company should not be called finished. The cost is two passes over the vouchers and one over the lines per build. I do not repeat the check when a finished file is reused, since that would slow the start of every benchmark run.

Files made under the old rule still carry their size, and nothing in a line count gives away the imbalance. The generator version exists for this case, so it moves from "bench v3" to "bench v4", and an older file is then built anew as the comment above it says. This also rebuilds companies of the default size, whose amounts do not change. One extra build is a fair price for a single rule about what a version means.

A test should build small companies that cover the different counts: 3 vouchers with 10 lines for odd and even counts, equal numbers of vouchers and lines for the lone line, and fewer lines than vouchers for empty vouchers. For each it should compare `borc`, `alacak` and the sums of `tutar` by `ba`, and confirm that the number of lines is the one requested. It should also pin that an even voucher repeats each debit as the credit after it. The remaining risk is a benchmark that has a particular total written into it for an odd size; that is unlikely, but it still has to be checked.

@@ -50,7 +50,7 @@
 
 // What the generator writes changed: a file of an older generator is
 // built anew. Stamped in genel.onaylayan beside the size.
-const QString kGeneratorVersion = QStringLiteral("bench v3");
+const QString kGeneratorVersion = QStringLiteral("bench v4");
 
 // The main and middle accounts above the leaves: one main account per
 // hundred leaves, one middle account per ten.
@@ -104,9 +104,83 @@
            && RecordCountOf(gFistraRs) == size.lines;
 }
 
+// The amounts of one voucher in line order, debits at even positions and credits at odd ones, and
+// the totals of the two sides.
+struct VoucherAmounts {
+    std::vector<Currency> lines;
+    Currency debit, credit;
+};
+
+// 0.00 to 99999.99, in whole hundredths.
+Currency randomAmount(Random &rnd)
+{
+    return Currency::fromRaw(int64_t(rnd.below(10'000'000)) * 100);
+}
+
+// Amounts for count lines whose two sides are equal. One draw per debit, whatever the count, so
+// the accounts drawn afterwards do not depend on how the voucher is balanced.
+VoucherAmounts balancedAmounts(Random &rnd, int count)
+{
+    VoucherAmounts result;
+    result.lines.reserve(size_t(count));
+    for (int j = 0; j + 1 < count; j += 2) {
+        const Currency a = randomAmount(rnd);
+        result.lines.push_back(a);
+        result.lines.push_back(a);
+    }
+    if (count % 2) {
+        // The last debit has no credit after it, so the credit before it covers both: 5000.00,
+        // 6234.56, 1234.56. A line alone can only balance at zero.
+        Currency last = randomAmount(rnd);
+        if (count > 1)
+            result.lines.back() += last;
+        else
+            last = Currency();
+        result.lines.push_back(last);
+    }
+    for (size_t j = 0; j < result.lines.size(); ++j)
+        (j % 2 ? result.credit : result.debit) += result.lines[j];
+    return result;
+}
+
+// The single number a counting statement answers; -1 when it cannot be read.
+int64_t countOf(const QString &sql)
+{
+    int64_t count = -1;
+    const bool read = TryStreamQuery(gDatabase, sql, {}, {}, [&count](const db::RowValues &row) {
+        count = row.at(0).toInt64();
+        return true;
+    });
+    return read ? count : -1;
+}
+
+// Reads the stored vouchers back: WriteField ignores errors, so an amount that was refused shows
+// only here. Equal header totals that match the lines mean that the lines balance too.
+bool vouchersBalance()
+{
+    const int64_t uneven =
+        countOf(QStringLiteral("SELECT COUNT(*) FROM fisgen WHERE borc IS NOT alacak"));
+    const int64_t apart = countOf(QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT fisno FROM ("
+        "SELECT fisno, borc AS debit, alacak AS credit FROM fisgen "
+        "UNION ALL "
+        "SELECT fisno, CASE ba WHEN 0 THEN -tutar ELSE 0 END, "
+        "CASE ba WHEN 0 THEN 0 ELSE -tutar END FROM fistra) "
+        "GROUP BY fisno HAVING SUM(debit) <> 0 OR SUM(credit) <> 0)"));
+    if (uneven < 0 || apart < 0)
+        return fail("voucher totals not read"), false;
+    if (uneven > 0 || apart > 0) {
+        std::fprintf(stderr,
+                     "bench company: %lld vouchers not balanced, %lld differ from their lines\n",
+                     qlonglong(uneven), qlonglong(apart));
+        return false;
+    }
+    return true;
+}
+
 // Leaves first, then the main and middle accounts in one commit, then vouchers in commits of 1000.
-// The stamp is written only with the last voucher commit, so a build stopped earlier leaves no
-// stamp, and isComplete rejects it.
+// The stamp is written only with the last voucher commit, once the stored vouchers are found to
+// balance, so a build stopped earlier leaves no stamp, and isComplete rejects it.
 bool generate(const CompanySize &size)
 {
     Random rnd;
@@ -162,23 +236,15 @@
 
     const QDate yearStart(2003, 1, 1);
     int64_t line = 0;
-    std::vector<Currency> amounts;
     for (int v = 0; v < size.vouchers;) {
         Transaction work(gDatabase);
         const int end = std::min(size.vouchers, v + kVouchersPerTransaction);
         for (; v < end; ++v) {
             const int32_t fisno = v + 1;
-            // Lines spread evenly; pairs of equal amounts on both sides.
+            // Lines spread evenly, so a voucher may have an odd number of them.
             const int64_t lastLine = int64_t(size.lines) * (v + 1) / size.vouchers;
             const int count = int(lastLine - line);
-            amounts.clear();
-            Currency debit, credit;
-            for (int j = 0; j < count; ++j) {
-                const Currency a = j % 2 ? amounts.back()
-                                         : Currency::fromRaw(int64_t(rnd.below(10'000'000)) * 100);
-                amounts.push_back(a);
-                (j % 2 ? credit : debit) += a;
-            }
+            const VoucherAmounts amounts = balancedAmounts(rnd, count);
             // The offset is v*365/vouchers, so v = 0 falls on 1 January and no date passes the
             // year's last day.
             const QDate date = yearStart.addDays(int64_t(v) * 365 / size.vouchers);
@@ -190,8 +256,8 @@
                                    {u"yevno", fisno},
                                    {u"ack", QStringLiteral("Mahsup fişi %1").arg(fisno)},
                                    {u"lastuser", QStringLiteral("ADMIN")},
-                                   {u"borc", debit},
-                                   {u"alacak", credit}}))
+                                   {u"borc", amounts.debit},
+                                   {u"alacak", amounts.credit}}))
                 return fail("voucher not saved"), false;
             for (int j = 0; j < count; ++j, ++line) {
                 // A random leaf per line. ba alternates 0 and 1 with the amounts' sides, and sira
@@ -202,7 +268,7 @@
                                        {u"ba", FieldValue::byte(uint8_t(j % 2))},
                                        {u"oto", FieldValue::byte(0)},
                                        {u"mik", 0.0},
-                                       {u"tutar", amounts[size_t(j)]},
+                                       {u"tutar", amounts.lines[size_t(j)]},
                                        {u"sira", FieldValue::integer(int16_t(j + 1))},
                                        {u"aciklama", QStringLiteral("Satır açıklaması")},
                                        {u"refer", benchLineReference(line)}}))
@@ -212,6 +278,9 @@
         // Only in the last batch, inside its transaction, so the stamp and the final vouchers are
         // committed together.
         if (v == size.vouchers) {
+            // Leaving here rolls the last batch back, so no stamp is stored.
+            if (!vouchersBalance())
+                return false;
             // Finished: the size marks the file complete, in the same unit.
             if (!TryMoveFirst(gGenelRs) || !TryEdit(gGenelRs))
                 return fail("genel row missing"), false;
